When one of the fuzz support checks fails on a haplotype sample, a position list, the allele tables or the results of the allele-count analysis, the message only names the broken rule. "frequencies within 0..1" does not tell which population, site or value broke it, and the sample check and the analysis check print that same text. Failures of these checks should also report where the rule broke and the values involved, staying short and readable for long lists and odd bytes. The rule texts, what counts as broken, and `fuzz::require` for the targets should stay as they are.

The checks here exist to turn a wrong result into a crash that somebody then has to understand. Today `require` receives a bool and a fixed text, prints "broken invariant: " followed by that text, and aborts. Whatever the caller knows at that moment, such as the population, the site, the row or the offending number, is dropped, because the signature has no room for it.

The loss is greatest inside the loops. `HaplotypeSample::check` visits every site of both populations, and `checkAlleleTables` visits every allele of every population at every locus. A stack trace can lead to the failing call, but the loop indices and values then have to be dug out with a debugger. Two texts are also shared: "one frequency per site" and "frequencies within 0..1" are printed both by the sample check and by `analyseAlleleTables`, so the text does not even say which stage is wrong.

The obvious move is to give `require` more parameters, but it is declared in the header and the fuzz targets call it with exactly a condition and a text. I keep that signature and put a second function, `requireAt`, in the unnamed namespace of this source file. It takes the condition, the same text, and then alternating names and values. `require` becomes the case without any details, so there is still a single place that writes the message and aborts.

The alternative I reject is to build a string with the details at each call and hand it to `require`. These checks run as often as once per site or per allele for every input, and nearly all of them pass, so formatting before the condition is known would slow the fuzzer for nothing. `requireAt` is a variadic template that takes its details by const reference and formats them only after the condition has failed. What remains on the passing path is evaluating a few sizes and binding references.

Because the details are evaluated before the call, each one has to be safe to read even when the condition is false. That is why the failure of "two sample sizes" reports the whole `sizes` vector rather than `sizes[0]` and `sizes[1]`: the vector may hold fewer than two entries at that point. The later calls index only what an earlier check, or the loop bound, has already established. The site count check follows the same rule and passes `numsnps` as a list, since it may be empty.

Lists need a limit. The number of alleles at a locus depends on the input, so a message with the whole count list could fill the screen. I show the first 32 entries and then the full length. The same limit applies to the bytes of a text, which matters for locus names.

A locus name is worth printing in the analysis checks, because a site index there counts the kept sites, and it need not be the index of the locus in the input. The names may come straight from fuzz data, though, so they can hold line breaks or terminal escape bytes. I print the name in quotes and write every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The message therefore stays on one line.

Precision matters too. The default of six significant digits would print a frequency that is off by 1e-8 exactly like its expected value, although the comparison against 1e-9 rejects it. Setting the stream to `max_digits10` for double makes two different doubles look different. The price is that 1/3 appears as 0.33333333333333331, which I accept in a message meant for debugging. Changing the precision of `std::cerr` has no later effect, since the process aborts right after.

Take a sample with sizes 3 and 2, where one of the two rows of population 1 is coded 1 at site 1, position 200, while the reader gives a frequency of 0.25. The present code prints "broken invariant: frequency equals the share of rows coded 1" and stops there. With the details it prints the same words followed by "(population 1, site 1, position 200, frequency 0.25, expected 0.5, rows 2)". That is enough to open the input and look at the right column.

The allele codes need a little more than an extra argument. The present condition combines `std::is_sorted` with `std::adjacent_find` over the whole list, so it knows that something is wrong but not where. Walking the neighbours and requiring `codeLess(codes[k - 1], codes[k])` is the same condition: under a total order, a list is sorted without repeats exactly when each entry is strictly less than the next. For the codes 1, 7, 7 at locus 5 of population 0, both versions abort, but the walk adds "(locus 5, population 0, allele 2, code 7, previous code 7)".

The order of negative codes must not change in that step. `codeLess` compares them as unsigned 32-bit numbers, so 2 followed by -9 still passes and -9 followed by 2 still fails. Empty lists and lists with one code pass as before, because the walk starts at index 1 and has nothing to compare. The comment about `adjacent_find` no longer fits, so it has to describe the neighbour comparison instead.

Several range loops have to become index loops, because an index is now part of the message. This affects the rows of a sample, the entries of `requireFinite`, the counts, the FST values and the frequencies after the analysis. In `requireFinite` I call the outer index "list" rather than "population", since that function accepts any list of position lists and more than one target calls it directly. For a row I also give its population, which follows from the rule that the rows of population 0 come first.

The analysis checks start their details with `format` and `maf`. Both are arguments of `analyseAlleleTables`, and the targets derive `maf` from the option byte of the input, so they are what is needed to repeat the call by hand. They also separate the two shared texts: a message that begins its details with the format comes from the analysis, and one that begins with the population comes from the sample check. I pass the format as the number the caller gave, which avoids a second table of names that would have to follow the enum.

No condition becomes looser or stricter, and the rule text still comes first after "broken invariant: ", so searching logs for it keeps working. A test would pin down three things with death tests: a plain `fuzz::require(false, ...)` prints only its text without parentheses, a wrong frequency at a known site prints that site with both numbers, and a list of more than 32 counts is cut with its length given. Existing corpora should run as they do today, because a passing check does nothing new that could be observed.

@@ -5,7 +5,8 @@
  * earlier handler runs. splitInput calls initialize first, so every target is set up before it
  * writes its files with writeFile. The other functions are checks: require aborts with a message,
  * which the fuzzer reports as a crash, and the checkers test the shapes, ranges and frequencies of
- * what a reader or buildAlleleCountSites hands on.
+ * what a reader or buildAlleleCountSites hands on. The message of a checker also names the place
+ * (population, site, locus) and the values that broke the invariant.
  */
 #include "fuzz_support.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "analysis/allele_tables.hpp"
 
@@ -118,6 +120,75 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// At most this many entries of a list, or bytes of a text, are shown for a broken invariant: both
+// can be as long as the fuzz input makes them.
+constexpr std::size_t shownEntries = 32;
+
+template <typename Value>
+void printValue(const Value& value) {
+  std::cerr << value;
+}
+
+// Example: [3 1 2], or the first entries and then the length of a longer list.
+template <typename Entry>
+void printValue(const std::vector<Entry>& list) {
+  std::cerr << '[';
+  for (std::size_t k = 0; k < list.size() && k < shownEntries; ++k)
+    std::cerr << (k > 0 ? " " : "") << list[k];
+  if (list.size() > shownEntries) std::cerr << " ... of " << list.size();
+  std::cerr << ']';
+}
+
+// A text of the fuzz input may hold any byte: what is not printable ASCII, and the quote and the
+// backslash, are shown as \xNN, so that the message stays on one line.
+void printValue(const std::string& text) {
+  std::cerr << '"';
+  for (std::size_t k = 0; k < text.size() && k < shownEntries; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::cerr << text[k];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      std::cerr << escaped;
+    }
+  }
+  std::cerr << '"';
+  if (text.size() > shownEntries) std::cerr << " ... of " << text.size() << " bytes";
+}
+
+// Prints the details, given as name, value, name, value, ..., separated by commas.
+void printDetails(const char*) {}
+
+template <typename Value, typename... Rest>
+void printDetails(const char* separator, const char* name, const Value& value,
+                  const Rest&... rest) {
+  std::cerr << separator << name << ' ';
+  printValue(value);
+  printDetails(", ", rest...);
+}
+
+template <typename... Details>
+[[noreturn]] void breakInvariant(const char* what, const Details&... details) {
+  // Enough digits to tell any two different doubles apart.
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  std::cerr << "broken invariant: " << what;
+  if constexpr (sizeof...(details) > 0) {
+    std::cerr << " (";
+    printDetails("", details...);
+    std::cerr << ')';
+  }
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// As fuzz::require, with details for the message. They are formatted only when ok is false, but
+// evaluated always: they must be safe to read in both cases.
+template <typename... Details>
+void requireAt(bool ok, const char* what, const Details&... details) {
+  if (!ok) breakInvariant(what, details...);
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -200,29 +271,35 @@
 }
 
 void require(bool ok, const char* what) {
-  if (ok) return;
-  std::cerr << "broken invariant: " << what << std::endl;
-  std::abort();
+  requireAt(ok, what);
 }
 
 void requireFinite(const std::vector<std::vector<double>>& positions) {
-  for (const std::vector<double>& list : positions)
-    for (double position : list) require(std::isfinite(position), "finite positions");
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    for (std::size_t j = 0; j < positions[k].size(); ++j)
+      requireAt(std::isfinite(positions[k][j]), "finite positions", "list", k, "entry", j,
+                "position", positions[k][j]);
 }
 
 void HaplotypeSample::check() const {
-  require(sizes.size() == 2, "two sample sizes");
-  require(sizes[0] > 0 && sizes[1] > 0, "both populations have rows");
-  require(pref == 0 || pref == 1, "reference population 0 or 1");
-  require(rows.size() == static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1]),
-          "one row per haplotype");
-  require(freqs.size() == 2 && positions.size() == 2, "two frequency and position lists");
+  requireAt(sizes.size() == 2, "two sample sizes", "sizes", sizes);
+  requireAt(sizes[0] > 0 && sizes[1] > 0, "both populations have rows", "sizes", sizes);
+  requireAt(pref == 0 || pref == 1, "reference population 0 or 1", "pref", pref);
+  requireAt(rows.size() == static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1]),
+            "one row per haplotype", "rows", rows.size(), "sizes", sizes);
+  requireAt(freqs.size() == 2 && positions.size() == 2, "two frequency and position lists",
+            "frequency lists", freqs.size(), "position lists", positions.size());
   const std::size_t sites = positions[0].size();
   for (int p = 0; p < 2; ++p) {
-    require(positions[p].size() == sites, "both populations have the same sites");
-    require(freqs[p].size() == sites, "one frequency per site");
-  }
-  for (const BitRow& row : rows) require(row.size() == sites, "every row has one cell per site");
+    requireAt(positions[p].size() == sites, "both populations have the same sites", "population", p,
+              "sites", positions[p].size(), "sites of population 0", sites);
+    requireAt(freqs[p].size() == sites, "one frequency per site", "population", p, "sites", sites,
+              "frequencies", freqs[p].size());
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    requireAt(rows[r].size() == sites, "every row has one cell per site", "population",
+              r < static_cast<std::size_t>(sizes[0]) ? 0 : 1, "row", r, "cells", rows[r].size(),
+              "sites", sites);
   requireFinite(positions);
 
   // Rows hold population 0 first (sizes[0] rows), then population 1, so one running index walks
@@ -234,11 +311,14 @@
       rows[row].forEachSetBit([&ones](std::size_t j) { ++ones[j]; });
     for (std::size_t j = 0; j < sites; ++j) {
       const double f = freqs[p][j];
-      require(f >= 0.0 && f <= 1.0, "frequencies within 0..1");
+      requireAt(f >= 0.0 && f <= 1.0, "frequencies within 0..1", "population", p, "site", j,
+                "position", positions[p][j], "frequency", f);
       const double expected = static_cast<double>(ones[j]) / sizes[p];
       // Example: with 3 rows and 1 of them coded 1 at site j, the frequency must lie within 1e-9
       // of 0.3333….
-      require(std::fabs(f - expected) < 1e-9, "frequency equals the share of rows coded 1");
+      requireAt(std::fabs(f - expected) < 1e-9, "frequency equals the share of rows coded 1",
+                "population", p, "site", j, "position", positions[p][j], "frequency", f,
+                "expected", expected, "rows", sizes[p]);
     }
   }
 }
@@ -247,29 +327,39 @@
                        const MaxAlleleCountTable& maxcounts, const AlleleIdTable* ids,
                        const std::vector<std::string>* locnames) {
   const std::size_t loci = counts.size();
-  require(maxcounts.size() == loci, "one largest-count entry per locus");
-  if (locnames) require(locnames->size() == loci, "one name per locus");
-  if (ids) require(ids->size() == loci, "one allele-id entry per locus");
+  requireAt(maxcounts.size() == loci, "one largest-count entry per locus", "loci", loci, "entries",
+            maxcounts.size());
+  if (locnames)
+    requireAt(locnames->size() == loci, "one name per locus", "loci", loci, "names",
+              locnames->size());
+  if (ids)
+    requireAt(ids->size() == loci, "one allele-id entry per locus", "loci", loci, "entries",
+              ids->size());
   for (std::size_t i = 0; i < loci; ++i) {
-    require(counts[i].size() == pops && maxcounts[i].size() == pops,
-            "one entry per population at every locus");
+    requireAt(counts[i].size() == pops && maxcounts[i].size() == pops,
+              "one entry per population at every locus", "locus", i, "populations", pops,
+              "count lists", counts[i].size(), "largest counts", maxcounts[i].size());
     for (std::size_t p = 0; p < pops; ++p) {
       const std::vector<float>& c = counts[i][p];
-      for (float v : c) require(std::isfinite(v) && v >= 0.0f, "counts finite and not negative");
+      for (std::size_t k = 0; k < c.size(); ++k)
+        requireAt(std::isfinite(c[k]) && c[k] >= 0.0f, "counts finite and not negative", "locus", i,
+                  "population", p, "allele", k, "count", c[k]);
       const float m = maxcounts[i][p];
       // Accepted largest counts: the unusable mark, 0 for an empty count list, or a value equal to
       // one of the counts.
-      require(m == unusableLocus || (c.empty() && m == 0.0f) ||
-                  std::find(c.begin(), c.end(), m) != c.end(),
-              "largest count is a count or the unusable mark");
+      requireAt(m == unusableLocus || (c.empty() && m == 0.0f) ||
+                    std::find(c.begin(), c.end(), m) != c.end(),
+                "largest count is a count or the unusable mark", "locus", i, "population", p,
+                "largest count", m, "counts", c);
       if (ids) {
         const std::vector<std::int32_t>& codes = (*ids)[i][p];
-        require(codes.size() == c.size(), "one code per count");
-        // Sorted by codeLess, the same order distinctValuesExcept uses. adjacent_find catches
-        // repeated codes.
-        require(std::is_sorted(codes.begin(), codes.end(), codeLess) &&
-                    std::adjacent_find(codes.begin(), codes.end()) == codes.end(),
-                "codes ascending and distinct");
+        requireAt(codes.size() == c.size(), "one code per count", "locus", i, "population", p,
+                  "codes", codes.size(), "counts", c.size());
+        // Ordered by codeLess, the same order distinctValuesExcept uses. Every code must be
+        // strictly above the one before it, so a repeated code fails too.
+        for (std::size_t k = 1; k < codes.size(); ++k)
+          requireAt(codeLess(codes[k - 1], codes[k]), "codes ascending and distinct", "locus", i,
+                    "population", p, "allele", k, "code", codes[k], "previous code", codes[k - 1]);
       }
     }
   }
@@ -291,17 +381,29 @@
                         snpfreqs, metapop, numsnps, fst, meanFst);
   const std::size_t m = locnames.size();
   // numsnps starts empty; buildAlleleCountSites sizes it to one entry holding the kept site count.
-  require(numsnps.size() == 1 && numsnps[0] == static_cast<int>(m), "site count");
-  require(fst.size() == m && metapop.size() == m, "one FST and one position per site");
+  // The details start with format and maf, which repeat the call and tell these messages from those
+  // of HaplotypeSample::check.
+  requireAt(numsnps.size() == 1 && numsnps[0] == static_cast<int>(m), "site count", "format",
+            format, "maf", maf, "names", m, "site counts", numsnps);
+  requireAt(fst.size() == m && metapop.size() == m, "one FST and one position per site", "format",
+            format, "maf", maf, "sites", m, "FST values", fst.size(), "positions", metapop.size());
   // locusFst clamps each FST into 0..1 and yields 0 where it is undefined, so a value outside this
   // range breaks the invariant.
-  for (const auto& f : fst) require(f.first >= 0.0 && f.first <= 1.0, "FST within 0..1");
-  require(std::isfinite(meanFst), "finite mean FST");
+  for (std::size_t j = 0; j < m; ++j)
+    requireAt(fst[j].first >= 0.0 && fst[j].first <= 1.0, "FST within 0..1", "format", format,
+              "maf", maf, "site", j, "name", locnames[j], "FST", fst[j].first);
+  requireAt(std::isfinite(meanFst), "finite mean FST", "format", format, "maf", maf, "sites", m,
+            "mean FST", meanFst);
   // Genepop fills no frequencies, so its lists stay empty and are not checked.
   if (countFormat != CountFormat::Genepop)
-    for (const auto& freqs : snpfreqs) {
-      require(freqs.size() == m, "one frequency per site");
-      for (double f : freqs) require(f >= 0.0 && f <= 1.0, "frequencies within 0..1");
+    for (std::size_t p = 0; p < snpfreqs.size(); ++p) {
+      const std::vector<double>& freqs = snpfreqs[p];
+      requireAt(freqs.size() == m, "one frequency per site", "format", format, "maf", maf,
+                "population", p, "sites", m, "frequencies", freqs.size());
+      for (std::size_t j = 0; j < m; ++j)
+        requireAt(freqs[j] >= 0.0 && freqs[j] <= 1.0, "frequencies within 0..1", "format", format,
+                  "maf", maf, "population", p, "site", j, "name", locnames[j], "frequency",
+                  freqs[j]);
     }
 }
 
